The randomized test JoinsPacketsAsLiboggDoes compares a single longest packet for the whole file, so a long packet of the tone itself can hide a wrong join in the pages beside it. The pages drawn from its fixed seed can also differ between compilers. Make the side stream hold the longest packet in a good share of rounds, fail otherwise, and draw identical pages everywhere.

The test draws random pages for a side stream with serial 9 and compares work.longest_packet with LongestJoinedPacket(file). Both values are one maximum over every stream of the file, and the file also contains the tone's own packets, including its Vorbis headers. If the tone's longest packet, probably the setup header, exceeds everything joined in the side stream, the comparison holds whatever the check does with the random pages. Each lacing value is 255 only 75 times in 100, so long side packets are uncommon and many of the 300 rounds probably prove little.

Suppose the tone's longest packet is 3,500 bytes, a size I choose for illustration. Two consecutive unmarked pages of four full segments each are joined by libogg into 2,040 bytes. A check that wrongly split them would find 1,020, but both sides of the comparison would still say 3,500 and the round would pass. A run of 17 full segments, 4,335 bytes, would exceed the tone. From a given segment, such a run has a chance of about 0.0075 at 75 percent and about 0.42 at 95 percent, before skipped page numbers and pages of another version cut some runs short. I therefore raise the share of full segments to 95 percent. Short segments still occur, so packets still end inside and at the end of pages.

There is a second weakness in the same loop. The MakePage call contains two chance calls as arguments, one for the flag and one for the version, and C++ leaves their order of evaluation unspecified. If the next two draws reduce to 60 and then 3, evaluating the flag first gives an unmarked page of version 1, while evaluating the version first gives a marked page of version 0. The seed 7 therefore does not fix the test data across compilers, and a failing round number seen with one compiler may mean a different file with another. Drawing the flag and then the version into named constants before the call settles the order. This matters more once the test also counts rounds, because that count should not depend on the compiler.

To keep the comparison from becoming empty again, I compute the longest packet of the tone alone with the same LongestJoinedPacket and count the rounds in which the whole file's longest packet exceeds it. Apart from the tone, the file holds only the side stream, so in those rounds the longest packet belongs to the side stream. I require this in at least a third of the rounds. Requiring it in every round would be wrong, since a random round can legitimately contain only short runs. Reporting a longest packet per stream would be more precise, but CheckWork has only one such field, and this gap belongs to the test.

The rounds must also remain acceptable to AreSetupsUsable. A page has at most seven segments, so 60 pages hold at most 107,100 bytes, far below the 1 MiB packet bound, even if they all join into one packet. The existing expectations on the result, the page count and the longest packet stay in place for each round. The raised share and the fixed order do change which files are drawn, but they remain the same kinds of pages.

@@ -134,30 +134,42 @@
     return longest;
 }
 
-// Pages of a stream beside the Vorbis one, each with a few segments mostly of 255 bytes, the
+// Pages of a stream beside the Vorbis one, each with a few segments nearly all of 255 bytes, the
 // "continued" flag set or not at random, now and then a page number skipped or a page of another
-// version: the check joins their packets as libogg does.
+// version: the check joins their packets as libogg does. Only the longest packet of the whole file
+// is compared, so the runs of full segments are long enough to outgrow the tone's own packets (its
+// headers among them) in many of the rounds.
 TEST(VorbisCheck, JoinsPacketsAsLiboggDoes) {
     const SoundBytes tone = qel::test::EncodeVorbis(qel::test::MakeTone(2000, 1, 22050), 1, 22050);
+    const long tone_longest = LongestJoinedPacket(tone);
+    constexpr int kRounds = 300;
+    int rounds_led_by_side = 0;  // rounds whose longest packet is one of the stream beside
     std::mt19937 random(7);
     auto chance = [&](int percent) { return int(random() % 100) < percent; };
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         SoundBytes file = qel::test::WithSideStreamPacket(tone, 9, 0, false);
         std::uint32_t sequence = 1;
         for (int page = 0; page < 60; ++page) {
             SoundBytes lacing(random() % 8);
-            for (std::uint8_t& value : lacing) value = chance(75) ? 255 : std::uint8_t(random() % 255);
+            for (std::uint8_t& value : lacing) value = chance(95) ? 255 : std::uint8_t(random() % 255);
             if (chance(10)) ++sequence;
-            const SoundBytes next = MakePage(9, sequence++, chance(50) ? kPageContinued : 0, lacing, {},
-                                             chance(5) ? 1 : 0);
+            // Drawn one after the other: the order of two draws among a call's arguments is the
+            // compiler's choice, and the seed would not make the same pages everywhere.
+            const std::uint8_t flags = chance(50) ? kPageContinued : 0;
+            const std::uint8_t version = chance(5) ? 1 : 0;
+            const SoundBytes next = MakePage(9, sequence++, flags, lacing, {}, version);
             file.insert(file.end(), next.begin(), next.end());
         }
         vorbis_setup::CheckWork work;
         EXPECT_TRUE(vorbis_setup::AreSetupsUsable(file.data(), long(file.size()), &work));
         EXPECT_EQ(work.pages, CountPages(file));
-        EXPECT_EQ(work.longest_packet, LongestJoinedPacket(file));
-    }
+        const long longest = LongestJoinedPacket(file);
+        EXPECT_EQ(work.longest_packet, longest);
+        if (longest > tone_longest) ++rounds_led_by_side;
+    }
+    // In the other rounds the tone's longest packet hides how the random pages were joined.
+    EXPECT_GE(rounds_led_by_side, kRounds / 3);
 }
 
 // A packet is bounded as libogg joins it, whatever its pages' "continued" flags say, in every
